The camp's options screen lets a player change the seven settings, but it offers no way back to the values the game starts with. Someone who has tried out volumes and screen effects has to remember the old numbers and set each row again by hand. Let button 4 restore all seven starting values at once, from whichever row is selected. Ask for confirmation first, with "no" preselected, because the current values are lost. If the settings already have their starting values, just play the error sound. Show a hint for the button under the list, greyed out when there is nothing to restore.

The options screen is a small state machine in UpdateOptions. Its comment names three states: 0 edits the list, 10 asks whether to return to the title, and 20 stops the music and switches scenes. None of them restores a setting, and the input chain of state 0 ends without a branch for button 4. A player who regrets several changes therefore has to correct each row individually and must know what the numbers were.

The starting values need no new data. kSettingRanges in core/SettingRanges.h pairs a member pointer for each of the seven settings with an initial value, for example 32 for bgmVolume and 1 for screenEffect. I read that table instead of writing the numbers into this file, so a changed starting value reaches this screen without a second place to maintain.

Restoring is a loop that assigns range.initial through range.setting. The one setting that needs more is the music volume: the present code calls ChangeVolumeSoundMem with bgmVolume and bgmHandle after row 0 is edited, so the playing track follows at once. RestoreInitialSettings makes the same call after its loop. Without it, the list would show 32 while the track kept its old loudness. The row 0 code does nothing similar for the other settings, so I expect a plain write to be enough for them.

I considered having the button reset only the selected row. That would need no question, but it would still leave a player going through the list to undo a round of experiments, which is the tedious part. Restoring everything from any row is more useful, and it also gives the button a meaning on the return-to-title row, which has no setting of its own.

Because one press would discard up to seven values, it has to be confirmed. I follow the conventions of the return-to-title question: it resets the timer, puts yesNoCursor on 1, which is "no", and plays the decide sound. The new state 30 does the same on entry. Right and left move between yes and no, decide on "yes" restores, and cancel or decide on "no" goes back to the list with the settings untouched. I test the "yes" case before the combined cancel-or-decide case, since the latter would otherwise catch decide for both answers.

I give state 30 its own case and do not fold it into state 10. The two questions share their cursor handling, but "yes" leads to the title fade in one and straight back to the list in the other. A shared case would need a condition on optionsState inside the branch that matters most, and the few repeated lines are easier to read than that.

When every setting already has its starting value, the question would offer something without effect. AllSettingsInitial detects that, and the button then only plays the error sound. The drawing code uses the same helper to choose the colour of the hint, so a grey hint and a refused press always go together. The hint sits at y 432, below the list, because a button that nothing on the screen mentions would hardly be found. It is drawn before the question box, so the box stays on top.

Take bgmVolume at 200, screenEffect at 0 and the other five settings at their starting values. Today button 4 has no effect on this screen, and both values remain. With the new code the hint is white, button 4 opens the question, and a move to "yes" followed by decide sets bgmVolume to 32 and screenEffect to 1, with the music volume adjusted in the same frame. The hint then turns grey. A second press of button 4 leaves optionsState at 0 and plays the error sound.

Storage needs no separate step. The comment at the top of the file says the settings are stored when the screen is left, so restored values wait for that moment just like edited ones. I do not call WriteSettings from state 30, because then a restore would reach the file earlier than an ordinary change does. That comment and the one listing the states both have to mention the new question, or they become incomplete.

A test should enter state 30 from a setting row and from the return-to-title row, and check that yesNoCursor is 1 on entry. It should confirm that cancel and decide on "no" leave all seven values as they were, and that "yes" gives each one the initial value from kSettingRanges and returns optionsState to 0. It should also cover the refusal when nothing differs, and the case where only the last setting, labyrinthEffect, differs, since that one proves the comparison runs through the whole table. What remains to be checked on a running game is that the hint text does not collide with the backdrop artwork.

@@ -1,5 +1,5 @@
 // Camp sub-screen 8: the seven settings, changed at once and stored when the screen is left,
-// and the way back to the title.
+// the question that puts them back to their starting values, and the way back to the title.
 #include "Kit.h"
 #include "core/CGameSystem.h"
 #include "core/CTitleScene.h"
@@ -58,10 +58,27 @@
     if (row == 0) ChangeVolumeSoundMem(system.bgmVolume, system.bgmHandle);
 }
 
+// Whether each setting already has the value the game starts with, so nothing is left to restore.
+bool AllSettingsInitial(const CGameSystem& system)
+{
+    for (const SettingRange& range : kSettingRanges) {
+        if (system.*range.setting != range.initial) return false;
+    }
+    return true;
+}
+
+// Gives each setting the value the game starts with; the music volume follows at once.
+void RestoreInitialSettings(CGameSystem& system)
+{
+    for (const SettingRange& range : kSettingRanges) system.*range.setting = range.initial;
+    ChangeVolumeSoundMem(system.bgmVolume, system.bgmHandle);
+}
+
 }  // namespace
 
-// State 0 edits the list, state 10 asks whether to return to the title, and state 20 stops the
-// music and switches scenes after 180 frames.
+// State 0 edits the list, state 10 asks whether to return to the title, state 20 stops the
+// music and switches scenes after 180 frames, and state 30 asks whether to restore the
+// starting values of the settings.
 void CCampMenu::UpdateOptions()
 {
     int& t = system->sceneTimer;
@@ -100,6 +117,17 @@
                 system->yesNoCursor = 1;
                 PlayDecide();
             }
+        } else if (Pressed(INPUT_BUTTON4)) {
+            // Works from every row; refused while there is nothing to restore.
+            if (AllSettingsInitial(*system)) {
+                PlayError();
+            } else {
+                optionsState = 30;
+                t = 0;
+                // This question opens with "no" (1) highlighted as well.
+                system->yesNoCursor = 1;
+                PlayDecide();
+            }
         }
         break;
     case 10:
@@ -133,6 +161,22 @@
             topState = TOP_FADING_IN;
             topCursor = 0;
             system->PlayBgm(BGM_TITLE);
+        }
+        break;
+    case 30:
+        if (Pressed(INPUT_RIGHT) || Pressed(INPUT_LEFT)) {
+            system->yesNoCursor = system->yesNoCursor == 0 ? 1 : 0;
+            PlaySelect();
+        } else if (Pressed(INPUT_DECIDE) && system->yesNoCursor == 0) {
+            // The restored values are stored like edited ones, when the screen is left.
+            RestoreInitialSettings(*system);
+            optionsState = 0;
+            t = 0;
+            PlayDecide();
+        } else if (Pressed(INPUT_CANCEL) || Pressed(INPUT_DECIDE)) {
+            optionsState = 0;
+            t = 0;
+            PlayCancel();
         }
         break;
     default: break;
@@ -201,6 +245,12 @@
     }
 
     DrawFormatStringToHandle(12, 12, white, system->font16, "設定したいオプション項目の選択");
+    // The hint for button 4 stands below the list, grey while there is nothing to restore.
+    unsigned int hintColour = AllSettingsInitial(*system) ? GetColor(128, 128, 128) : white;
+    DrawFormatStringToHandle(520, 432, hintColour, system->font16, "ボタン４：全設定を初期値に戻す");
+    // The restore question fades in at the same pace as the return-to-title question.
+    if (optionsState == 30)
+        DrawQuestion("全ての設定を初期値に戻しますか？", "現在の設定値は失われます。", 10 * t < 150 ? 10 * t : 150);
     // The question box grows 10 alpha per frame up to 150 at frame 15, and stays during state 20
     // under the flash.
     if (optionsState == 10 || optionsState == 20)
